The key-to-frame benchmark of the plain select menu runs on an 80x24 pseudo-terminal and nowhere else, so it says nothing about how long a key takes to answer in a large window. Frame building on its own is already timed at 300x100 too, but that leaves out writing the frame to the terminal. Please time the key-to-frame path at 300x100 as well as 80x24, both through the terminal's own descriptor and through standard output as it is. Each result name should state the terminal size. The preview benchmark stays at 80x24.

`BM_KeyToFrame` takes one argument, `fallback`, which picks between `select` and `select_on_standard_output`. The size of the terminal is not an argument at all: `on_terminal` fills its `winsize` with 80 columns and 24 rows and hands that to `forkpty`. Whatever the benchmark reports is therefore the answer time of a small window, although frame building alone is already measured at 300x100 as well.

That gap matters because building and delivering a frame are different costs. A larger frame has to pass through the pseudo-terminal, and once it exceeds what the terminal takes at once, the child has to wait for room and the reader has to read more than once. With 54 voices, 100 rows very probably show many more items than 24 rows do, so the 300x100 frame should be clearly larger. The two ways of writing may also diverge more there, since one uses a non-blocking descriptor and the other blocking writes cut short by a timer. I expect that but cannot claim it before measuring, which is the reason to have the benchmark.

The size belongs in `on_terminal`, because the window size must be set before the child draws its first frame. The alternative is to start at 80x24 and resize the master afterwards. That would bring a resize notice and possibly an extra frame into the start of the run, and the first `read_until` could then return on the footer of the wrong frame. Passing the size to `forkpty` avoids this, since the child never knows another size. `terminal::Size` already carries columns and rows, so I use it instead of two loose integers. Its members are `unsigned` while those of `winsize` are `unsigned short`, hence the explicit casts; both 300 and 100 fit easily.

I make the size the last parameter of `on_terminal`, with 80 by 24 as its default. The preview benchmark then keeps its call and its terminal as they are. Its subject is the start and stop of a sample, and the frame is only the end point of that measurement, so a second size would tell little there. The comment at the top must say so, because "does the same" would otherwise suggest that it also covers both sizes. In `BM_KeyToFrame` the lambda gets a name, `menu`, so that the size does not trail behind a multi-line lambda in the call.

For the registration I list the four combinations with `Args`. `ArgsProduct` looks shorter, but it would cross columns with rows and also produce 80x100 and 300x24, which nobody asks for. The settings for unit, repetitions and aggregates follow in the same chain, so they apply to the new runs as well. The number of runs doubles from two to four, and this benchmark takes correspondingly longer.

Take the run with `fallback` 0. Today its name contains `fallback:0` and its child sees 80 columns and 24 rows. Afterwards the same measurement is named `fallback:0/columns:80/rows:24`, with the same window. Beside it stands `fallback:0/columns:300/rows:100`, whose child sees 300 columns and 100 rows, a case that cannot be expressed at present. The same pair exists for `fallback` 1.

The longer names are the one thing that someone comparing saved results will notice: an exact match on the old name no longer finds its counterpart. A filter on `fallback:0` still selects that way of writing, now at both sizes. I accept this, because a name without the size would leave the two rows indistinguishable.

The end of a frame is still recognised by "Esc cancel" in the footer. A wider terminal gives that text more room, so the marker should hold at 300 columns as it does at 80. If it did not, the run would end with "no first frame" rather than report a wrong time. There is no unit test to add for a benchmark. What has to be checked by running it is that all four combinations finish without a skip message, and that the preview benchmark still runs with the default size.

@@ -6,10 +6,11 @@
 // BM_KeyToFrame runs `select` in a child on a pseudo-terminal and times one key ("j") written to
 // the master until the complete next frame (its footer) has been read back: once with the frames
 // written through a descriptor of the terminal's own, once through standard output as it is, the
-// way taken where the terminal cannot be opened again (another user's).
-// BM_KeyToFramePreview does the same for the voice menu's preview form: each Space alternately
-// starts a sample (a stand-in synthesis child that never finishes) and stops it, and the time
-// runs until the frame with the new message is complete.
+// way taken where the terminal cannot be opened again (another user's). Each way is timed at both
+// sizes, as the building of a frame alone is.
+// BM_KeyToFramePreview does the same for the voice menu's preview form, at 80x24 only: each Space
+// alternately starts a sample (a stand-in synthesis child that never finishes) and stops it, and
+// the time runs until the frame with the new message is complete.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -72,13 +73,14 @@
   return false;
 }
 
-// Runs `menu` in a child on an 80x24 pseudo-terminal, the child's exit status saying whether it
-// chose; gives the child's pid (negative when it could not start) and the master side.
+// Runs `menu` in a child on a pseudo-terminal of the given size, the child's exit status saying
+// whether it chose; gives the child's pid (negative when it could not start) and the master side.
+// The size is set before the child starts, so its first frame is already drawn for it.
 template <typename Menu>
-pid_t on_terminal(int& master, Menu menu) {
+pid_t on_terminal(int& master, Menu menu, terminal::Size size = {80, 24}) {
   winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
+  ws.ws_col = static_cast<unsigned short>(size.columns);
+  ws.ws_row = static_cast<unsigned short>(size.rows);
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) _exit(menu() ? 0 : 1);
   return pid;
@@ -99,14 +101,18 @@
 }
 
 // fallback:0 is the menu as `select` draws it, through a descriptor of the terminal's own;
-// fallback:1 the same menu through standard output as it is.
+// fallback:1 the same menu through standard output as it is. columns and rows are the size of the
+// terminal the menu is drawn on.
 void BM_KeyToFrame(benchmark::State& state) {
   int master = -1;
   const bool fallback = state.range(0) != 0;
-  const pid_t pid = on_terminal(master, [fallback] {
+  const terminal::Size size{static_cast<unsigned>(state.range(1)),
+                            static_cast<unsigned>(state.range(2))};
+  const auto menu = [fallback] {
     if (fallback) return select_on_standard_output();
     return bool(setup::wizard::select("Kestrune voice", "Space play/stop sample", voices(), 0));
-  });
+  };
+  const pid_t pid = on_terminal(master, menu, size);
   if (pid < 0 || !read_until(master, "Esc cancel")) {
     state.SkipWithError("no first frame");
     if (pid > 0) {
@@ -128,9 +134,11 @@
   close(master);
 }
 BENCHMARK(BM_KeyToFrame)
-    ->ArgName("fallback")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fallback", "columns", "rows"})
+    ->Args({0, 80, 24})
+    ->Args({0, 300, 100})
+    ->Args({1, 80, 24})
+    ->Args({1, 300, 100})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
